The SIOCONS line tests let wrong output through. For a speed that is no line speed, the line naming a device is checked only at 0 and Run's device line is not checked there, so a device line ending in `-B38400` would pass. The loop over the seven speeds covers only the COMM ports, the text of the four valid ports is never compared directly, and only position -1 is tried in a full line without a port. Please have the tests pin these cases for both Launch SIOCONS and Run. Every existing check must stay.

The weakness is in what the speed checks can detect. The test for a missing line speed has three expectations: `sioconsCommandLine` on position 0 with speed 0, `runCommandLine` on position 1 with speed 38400, and `sioconsDeviceLine` on `/dev/ttyUSB0` with speed 0. Its comment promises nothing after `-B` both when no speed is chosen and when the rate is none of the seven. For the device form, only the first half of that promise is tested, and Run's device line does not appear there.

A concrete input shows the hole. Suppose the device form treated 0 as "no speed" but passed any other number through. With speed 0 it would still return `siocons --wait-on-error --device /dev/ttyUSB0 -B`, so the present expectation would hold. With speed 38400 it would return the same text ending in `-B38400`, and the present lines of this test would not notice. With the new loop, 38400 on that device must give a line ending in a bare `-B`, so the same fault fails. The header documents that the speed is left out whenever it is no line speed, and it describes the device lines as the same lines with the device named outright, so the expectation is already part of the contract.

The cause is that each expectation picks a single function and a single bad speed, so the combinations are never crossed. I want one list of speeds that are no line speed, run through all four line functions. The list holds 0, -1, 38400 and 230400. These stand for no choice, a negative number, a rate between two valid ones and a rate above the highest valid one, 115200. A check such as "greater than zero" or "at most 115200" would let at least one of them through.

The loop over ports and valid speeds has a similar limit, because it builds its expected text from `kPorts` and so concerns the COMM form alone. I add a matching test that runs the seven values in `kSpeeds` against the device form. For `/dev/ttyUSB0` at 14400, Launch SIOCONS must give `siocons --wait-on-error --device /dev/ttyUSB0 -B14400`, and Run must give that line followed by ` --break auto`. Other device checks in the file probably cover a few chosen speeds already, and they stay as they are.

The devices go into a small table that pairs the path with the text expected on the line. One path is plain and is expected unchanged. The other contains a space and is expected in single quotes, since the header says the device is quoted for the shell when it needs to be. Keeping the quoted text as a literal matters: if the test computed the quoting itself, it could repeat a mistake made in the code under test. I leave out paths with an embedded quote character, because the header does not say how such a path is written.

The port side needs two smaller additions. `portText` is compared only at 4 and -1, where it must be empty. The four valid positions are exercised only through complete lines. Comparing `portText(port)` with `kPorts[port]` directly means that a wrong port table fails on the port text itself, which is easier to read than many failures on whole lines. For position 0, for example, the expected text is `0x02e8,4 ` including its trailing space.

In the other direction, the full line without a port is tried only at -1, although 4 is just as far outside the list. I therefore run both positions through `sioconsCommandLine` and `runCommandLine` at 9600. The first must return `siocons --wait-on-error -p-B9600`, which is today's expectation for -1, and the second must return the same text followed by ` auto`. The existing check for -1 becomes one pass of that loop, so it is kept.

I considered folding everything into one large loop over ports, devices and speeds, but I prefer to keep the valid and invalid speeds apart. The expected text differs in kind between the two groups: one has a number after `-B` and the other has nothing. A single loop would need a condition to decide which applies, and that condition would restate the rule being tested. The hand-written expectations beside the loops also stay, because they show whole lines that a reader can compare with the header.

An empty load file on the device form is something I deliberately leave alone. The header states the trailing space only for the COMM form, so an expectation there would be a guess. The remaining expectations follow from the documented behaviour, so I expect them to hold with the program unchanged. In the loops over unsupported speeds and missing ports, a trace of the current value tells which input failed, because the expected text there does not contain it.

@@ -20,10 +20,23 @@
 
 const char* const kPorts[] = {"0x02e8,4 ", "0x02f8,3 ", "0x03e8,4 ", "0x03f8,3 "};
 const int kSpeeds[] = {9600, 14400, 19200, 28800, 33600, 57600, 115200};
+// No line speeds: no choice, a negative number, a rate between two of the seven, one above them.
+const int kNoLineSpeeds[] = {0, -1, 38400, 230400};
+
+struct DeviceName {
+    const char* device;
+    const char* onLine; // as the line names it, quoted when the shell would split it
+};
+const DeviceName kDevices[] = {
+    {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+    {"/tmp/my sims/port", "'/tmp/my sims/port'"},
+};
 
 // Every line starts the console program so that a failed run waits for a key before its terminal
 // window closes.
 TEST(SioconsLine, EveryPortAndSpeed) {
+    for (int port = 0; port < 4; ++port)
+        EXPECT_EQ(portText(port), QString::fromLatin1(kPorts[port]));
     for (int port = 0; port < 4; ++port)
         for (int speed : kSpeeds) {
             const QString expected = QStringLiteral("siocons --wait-on-error -p%1-B%2")
@@ -42,7 +55,12 @@
 
 TEST(SioconsLine, EmptyLoadFileKeepsTheSpaceAndNoPortGivesNoPortText) {
     EXPECT_EQ(runCommandLine(3, 9600, ""), QStringLiteral("siocons --wait-on-error -p0x03f8,3 -B9600 "));
-    EXPECT_EQ(sioconsCommandLine(-1, 9600), QStringLiteral("siocons --wait-on-error -p-B9600"));
+    for (int port : {-1, 4}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(sioconsCommandLine(port, 9600), QStringLiteral("siocons --wait-on-error -p-B9600"));
+        EXPECT_EQ(runCommandLine(port, 9600, "auto"),
+                  QStringLiteral("siocons --wait-on-error -p-B9600 auto"));
+    }
     EXPECT_EQ(portText(4), QString());
     EXPECT_EQ(portText(-1), QString());
 }
@@ -53,6 +71,21 @@
     EXPECT_EQ(runCommandLine(1, 38400, "auto"), QStringLiteral("siocons --wait-on-error -p0x02f8,3 -B auto"));
     EXPECT_EQ(sioconsDeviceLine("/dev/ttyUSB0", 0),
               QStringLiteral("siocons --wait-on-error --device /dev/ttyUSB0 -B"));
+    for (int speed : kNoLineSpeeds) {
+        SCOPED_TRACE(speed);
+        for (int port = 0; port < 4; ++port) {
+            const QString expected =
+                QStringLiteral("siocons --wait-on-error -p%1-B").arg(QLatin1String(kPorts[port]));
+            EXPECT_EQ(sioconsCommandLine(port, speed), expected);
+            EXPECT_EQ(runCommandLine(port, speed, "auto"), expected + QStringLiteral(" auto"));
+        }
+        for (const DeviceName& d : kDevices) {
+            const QString expected =
+                QStringLiteral("siocons --wait-on-error --device %1 -B").arg(QLatin1String(d.onLine));
+            EXPECT_EQ(sioconsDeviceLine(d.device, speed), expected);
+            EXPECT_EQ(runDeviceLine(d.device, speed, "auto"), expected + QStringLiteral(" --break auto"));
+        }
+    }
 }
 
 struct DeviceLineCase {
@@ -80,4 +113,15 @@
     }
 }
 
+TEST(SioconsLine, EveryDeviceAndSpeed) {
+    for (const DeviceName& d : kDevices)
+        for (int speed : kSpeeds) {
+            const QString expected = QStringLiteral("siocons --wait-on-error --device %1 -B%2")
+                                         .arg(QLatin1String(d.onLine))
+                                         .arg(speed);
+            EXPECT_EQ(sioconsDeviceLine(d.device, speed), expected);
+            EXPECT_EQ(runDeviceLine(d.device, speed, "auto"), expected + QStringLiteral(" --break auto"));
+        }
+}
+
 } // namespace
